The icon grid tests place the first icon 10 points from the panel's left edge and 10 points from its top. A grid that confused the horizontal inset with the vertical one would therefore still produce the expected frames. Please cover a first icon whose two insets differ, for horizontal pages and for the vertical column. Check the frame of the scroll view, the content size and the placement of the icons. Also check that a grid without a panel record follows the position of such an icon. The existing checks should stay as they are.

The tests build their grids through the `grid` helper, which passes a panel record and an icon record to `TavikScrollView::create`. The icon record is always made from `kIcon`, so no caller of the helper can choose where the first icon sits. `kIcon` has its origin at (30, 110) and the panel has its origin at (20, 100), so the icon is 10 points in from the left and 10 points in from the top.

That equality is the weakness. The scroll view's position is the icon's position less the panel's, which gives 30 - 20 = 10 horizontally and 110 - 100 = 10 vertically. If the two differences were exchanged, the result would still be (10, 10), and the expectation `{{10, 10}, {3 * 56 - 6, 48 + 40}}` in the vertical test would still hold. The width of a horizontal grid has the same blind spot: the empty grid expects 280, which is the panel's 300 less twice 10, and it does not matter which of the two insets supplied the 10.

An icon with different insets removes the ambiguity. I put it at (45, 130) and keep the size of 50 by 40, so the insets are 25 from the left and 30 from the top. The correct origin is then (25, 30), while exchanged insets would give (30, 25). The correct width of a horizontal scroll view is 300 - 50 = 250, while a width based on the top inset would be 240. Each mistake now produces a number that no correct layout gives.

Changing `kIcon` itself would be shorter, but I decide against it. The existing expectations for the scroll view's frame and their comments are worked out from the 10-point inset, so they would have to be recalculated, and the simple case would be lost. Calling `TavikScrollView::create` directly in the new tests would also work, but it would repeat the gaps of 6 and 8 and the argument order that the helper exists to hide. A last parameter on `grid` that defaults to `kIcon` leaves each existing call with the same records, and a new test only has to name the other rectangle.

In the horizontal case I use four icons per line, two lines and ten icons in total. The scroll view should be at (25, 30) with a size of 250 by 88, because two rows take 40 + 8 + 40 and the top inset takes nothing from that height. The content size should be 330 by 88: it comes from six columns of 56 less the last gap, so the icon's position has no part in it. The panel's own frame must stay equal to `kPanel`, because the panel has a record of its own.

The icons' frames deserve a check here as well. They are expressed in the scroll view's content, so icon 0 belongs at (0, 0) however far the scroll view is inset. If the inset were added a second time, icon 0 would appear at (25, 30). I also check icon 5 at (56, 48) and icon 8 at (224, 0), which cover the second row and the start of the second page. The number of subviews is asserted before any of them is indexed, so that a wrong count fails cleanly instead of reading past the end of the vector.

In the vertical case the scroll view is one row wide, so its width is 162 and does not depend on the inset. Its position does, and with three icons per row and a window of two rows the frame should be (25, 30) with a size of 162 by 88. Ten icons need four rows, so the content is 162 by 192. Icon 4 sits at (56, 48), and icon 9 starts the fourth row at (0, 144).

The vertical grid without a row count needs its own expectation. Its window has the panel's full height, which the present test already pins at 200 for the 10-point inset. `TavikScrollView` documents that height as the panel's height, with no deduction for the inset, so it should remain 200 when the top inset is 30. Checking the whole frame rather than only the height also covers the origin in this mode.

Without a panel record, the panel is derived from the icon's position and the screen size. The present vertical check expects a left edge of 30, a top of 110 and a width of `screen.width - 60`. With the other icon, the left edge becomes 45, the top 130, the width `screen.width - 90` and the height `screen.height - 130`. The horizontal panel still starts at 0 and spans the screen, and only its top moves to 130. A second position shows that these margins really come from the record.

For the new frames of the scroll view and of the grid without a panel I use `expectRect`, which compares within a small tolerance and prints the whole rectangle on failure. The icons' frames and the content sizes are small whole numbers, so exact comparison suits them. The only other thing to update is the comment at the top of the file, which should mention that the first icon's position can vary. No production code has to change, because the expected values follow from the documented layout rules.

@@ -2,7 +2,9 @@
  * Checks how icons are placed in a scrolling grid, in horizontal pages or in one long column of
  * rows. Two records feed it: one for the panel and one for the first icon, both in the parent's
  * coordinates, with the gaps stored in the icon's record. The grid helper passes them on, and the
- * tests then read the frames of the scroll view and of its subviews in icon order.
+ * tests then read the frames of the scroll view and of its subviews in icon order. The helper can
+ * also take another first icon, whose distances from the panel's left and top edges differ, so that
+ * a mix-up of the two axes shows.
  */
 #include "editing/UIView/TavikScrollView.h"
 
@@ -27,9 +29,12 @@
 // A panel at (20, 100) with the first icon 10 points in, icons 50 × 40 with gaps 6 and 8.
 const CGRect kPanel{{20, 100}, {300, 200}};
 const CGRect kIcon{{30, 110}, {50, 40}};
+// The same icon 25 points from the panel's left edge and 30 points from its top.
+const CGRect kUnevenIcon{{45, 130}, {50, 40}};
 
-std::shared_ptr<TavikScrollView> grid(long n, long lines, long total, bool vertical, bool withPanel = true) {
-    return TavikScrollView::create(withPanel ? record(kPanel) : nullptr, record(kIcon, 6, 8), n, lines, total,
+std::shared_ptr<TavikScrollView> grid(long n, long lines, long total, bool vertical, bool withPanel = true,
+                                      CGRect icon = kIcon) {
+    return TavikScrollView::create(withPanel ? record(kPanel) : nullptr, record(icon, 6, 8), n, lines, total,
                                    vertical);
 }
 
@@ -62,6 +67,22 @@
     EXPECT_EQ(scroll.subviews()[9]->frame(), (CGRect{{5 * 56, 0}, {50, 40}}));
 }
 
+TEST(TavikScrollViewTest, HorizontalPagesKeepUnevenInsetsApart) {
+    auto view = grid(4, 2, 10, false, true, kUnevenIcon);
+    // The panel has its own record, so moving the icon leaves it in place.
+    EXPECT_EQ(view->frame(), kPanel);
+    const auto& scroll = *view->scrollView();
+    // The left inset of 25 is the one kept on the right, 300 - 50 = 250; the top inset of 30 takes
+    // nothing from the height of the two rows.
+    expectRect(scroll.frame(), {{25, 30}, {250, 88}});
+    EXPECT_EQ(scroll.contentSize(), (CGSize{6 * 56 - 6, 88}));
+    // The icons start at the content's origin: the inset is not added a second time.
+    ASSERT_EQ(scroll.subviews().size(), 10u);
+    EXPECT_EQ(scroll.subviews()[0]->frame(), (CGRect{{0, 0}, {50, 40}}));
+    EXPECT_EQ(scroll.subviews()[5]->frame(), (CGRect{{56, 48}, {50, 40}}));
+    EXPECT_EQ(scroll.subviews()[8]->frame(), (CGRect{{4 * 56, 0}, {50, 40}}));
+}
+
 TEST(TavikScrollViewTest, VerticalWindowShowsLRowsOfALongerColumn) {
     auto view = grid(3, 2, 10, true);
     const auto& scroll = *view->scrollView();
@@ -72,6 +93,22 @@
     EXPECT_EQ(scroll.subviews()[9]->frame(), (CGRect{{0, 3 * 48}, {50, 40}}));
     // Without a row count the window is the panel's height.
     EXPECT_EQ(grid(3, 0, 10, true)->scrollView()->frame().size.height, 200);
+}
+
+TEST(TavikScrollViewTest, VerticalWindowKeepsUnevenInsetsApart) {
+    auto view = grid(3, 2, 10, true, true, kUnevenIcon);
+    EXPECT_EQ(view->frame(), kPanel);
+    const auto& scroll = *view->scrollView();
+    // The insets only move the window; its size comes from the icons and their gaps.
+    expectRect(scroll.frame(), {{25, 30}, {3 * 56 - 6, 48 + 40}});
+    EXPECT_EQ(scroll.contentSize(), (CGSize{3 * 56 - 6, 4 * 48}));
+    ASSERT_EQ(scroll.subviews().size(), 10u);
+    EXPECT_EQ(scroll.subviews()[0]->frame(), (CGRect{{0, 0}, {50, 40}}));
+    EXPECT_EQ(scroll.subviews()[4]->frame(), (CGRect{{56, 48}, {50, 40}}));
+    EXPECT_EQ(scroll.subviews()[9]->frame(), (CGRect{{0, 3 * 48}, {50, 40}}));
+    // Without a row count the window has the panel's full height, whatever the top inset is.
+    expectRect(grid(3, 0, 10, true, true, kUnevenIcon)->scrollView()->frame(),
+               {{25, 30}, {3 * 56 - 6, 200}});
 }
 
 TEST(TavikScrollViewTest, NoIconsGiveZeroSizes) {
@@ -96,6 +133,11 @@
     // The icon's left edge of 30 becomes the margin on both sides, and the height runs from 110 to
     // the bottom of the screen.
     EXPECT_EQ(vertical->frame(), (CGRect{{30, 110}, {screen.width - 60, screen.height - 110}}));
+    // Another icon position moves the panel: the top of both kinds, and the side margins of the
+    // vertical one only.
+    expectRect(grid(4, 1, 10, false, false, kUnevenIcon)->frame(), {{0, 130}, {screen.width, 40}});
+    expectRect(grid(3, 2, 10, true, false, kUnevenIcon)->frame(),
+               {{45, 130}, {screen.width - 90, screen.height - 130}});
     // A parent given at creation receives the grid.
     auto parent = UIView::create({{0, 0}, {100, 100}});
     auto child = TavikScrollView::create(nullptr, record(kIcon), 1, 1, 1, false, parent);
